The checks of what a phone answers when a stored file is handed over sit in one long test. Its call counts run on from step to step, so an early failure hides the later cases and each number depends on everything before it.

The four outcomes should be checked independently: opened, shared from the offer, offer cancelled, and file gone. Sharing and opening elsewhere from an open text viewer also need checks with an answering phone, including no matching app and a vanished file. A screen closed meanwhile should be shown to get no share offer and no sharing message.

ThePhoneOpensSharesOrOffersToShare is really four scenarios in one body. It stores budget.xlsx, opens it with the answer "opened", opens it again with "no_app" and shares it, opens it a third time and cancels the offer, and opens it a fourth time while the handler deletes the file. Every step reuses the same calls list, the same openAnswer variable and the same handler.

The cost shows in the numbers. The test expects 1 call after the first opening, then 3, then 4, then 5, and comments have to explain how each total comes about. A reader who wants to know whether cancelling shares anything has to subtract 3 from 4. The waits are ASSERT_TRUE as well, so if the share offer does not appear in the second step, the cancel and missing-file scenarios never run and nothing reports on them.

There is also a gap in what the scenarios cover. Each of them starts with openFile(sheet) on a spreadsheet, which goes straight to the platform. The share button and the menu of an open viewer reach the platform from a different screen, and none of these lines checks what happens there when the platform answers. In particular, an offer that appears over a viewer must leave that viewer in place once it is cancelled, which the spreadsheet cases cannot show because they have no viewer underneath.

AScreenLeftMeanwhileGetsNoMessage has a similar limit. It holds the platform's reply, closes the viewer, and then answers "error-ish" to an openExternally call. That proves the error text is withheld, but two other things could still surface on a page the user has left: the share offer after "no_app", and the message after a failed share. FileViewerScreen's own description promises that every step that waits checks afterwards whether the calling screen is still shown, so all three outcomes belong under test.

I split the long test into one test per outcome and move the common setup into the fixture. answerAsPhone() installs the handler that the long test builds locally. It answers openFile with the openAnswer member, which defaults to "opened", and answers anything else with true. Both members are read when the call arrives, so a test can set them beforehand without its own handler.

The alternative would be to keep the single test and call calls.clear() between the steps. That would tidy the counts, but the scenarios would still run in sequence and an early ASSERT would still stop the rest. Another option is a handler lambda in each test, but four or more copies of the same branch on call.method would hide the one line in which each test differs.

The argument checks become expectOpenCall and expectShareCall, which compare the same path, mimeType, paths and mimeTypes values as before, only for whichever call and file they are given. That lets the split tests check a little more than the long one did. The share and cancel tests now also verify that the first recorded call is the openFile call for the right file, where previously only the total revealed it.

For the share scenario the difference is easy to trace. With budget.xlsx and the answer "no_app", the present test finds shareFiles at calls[2] because the earlier "opened" step occupies calls[0]. In its own test the list holds exactly two entries, openFile at index 0 and shareFiles at index 1. Cancelling then leaves a list of size 1 instead of moving a running total from 3 to 4, and that number states directly that nothing was shared.

The missing-file scenario needs care with timing. The file has to vanish after the platform was asked and before its answer arrives, which is why the deletion happens inside the handler today. I keep that moment through beforeOpenAnswer, an optional callback that answerAsPhone() runs just before replying to openFile. In that test I check only the method name of the recorded call, because expectOpenCall works out the path from the disk and the file is no longer there by then.

openUpToTheOffer() covers the part that three tests share: it sets "no_app", installs the answers, opens the file and waits for the share button. Since an ASSERT inside a helper only returns from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by a read through the null label pointer that inDialog returns, and the failure would turn into a crash.

The viewer tests use plan.txt. With a cooperating phone, the share button must produce a shareFiles call and the menu entry an openFile call, both for the viewer's own file and without a snack bar. With "no_app", the dialog title is expected to name .txt, and after cancelling, topPage() must be the same viewer pointer with openEnded() still false. When the file is removed first, pressing share must give the missing-file text and record no call.

That last test waits until the viewer's state is ready before it removes the file. The text is read in a worker, so deleting the file straight after opening could race with that read and leave the viewer in its missing state. That would be a different situation from the one I want to pin down, which is a file that was readable a moment ago and has gone by the time the user shares it.

For the screen that was left, answerAfterLeaving() keeps the existing sequence: hold the reply, wait until it is held, close the viewer, answer, and wait for the task to end. It takes the hand-over as a function pointer, since openExternally and shareFile have the same signature, and the answer as a MethodResult. The named coroutine lambda and its comment move along, because its captures still have to outlive the task. For shareFile I answer notImplemented, which is what a channel without a handler gives, so it matches the desktop situation where sharing fails.

With "no_app" after leaving, the test expects the task to end, the top route to be a page, the home page to be on top and only one recorded call. If the offer did open, the task would probably wait for the dialog and the helper's final wait would fail, so the case is caught either way. The "error-ish" case keeps its expectation of an empty snack text. The two comments that describe how platform answers are set up also need to mention answerAsPhone(), because answer() is no longer the only name a reader meets in the tests.

@@ -3,9 +3,11 @@
  * to other apps and the offer to share. store() puts a file into the vault, openFile() starts the
  * opening, and openEnded() tells when that opening has finished, which for a viewer is when it
  * closes. Platform calls are either left without a handler, as on the desktop, or answered by a
- * function given to answer(), with each call recorded in calls. Menus and dialogs are routes of
- * their own, so the tests wait for them before clicking in them.
+ * function given to answer(), with each call recorded in calls. answerAsPhone() gives the usual
+ * answers of a phone. Menus and dialogs are routes of their own, so the tests wait for them before
+ * clicking in them.
  */
+#include "channels/method_result.h"
 #include "desktop/notes/desktop_notes_page.h"
 #include "screens/file_viewer/file_viewer_screen.h"
 #include "screens/file_viewer/text_file_viewer_screen.h"
@@ -13,6 +15,7 @@
 
 #include "viewer_fixture.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +37,35 @@
         return values;
     }
 
+    // Answers as a phone does: openFile gets openAnswer, and sharing succeeds. Both members are read
+    // when the call arrives, so a test sets them without a handler of its own.
+    void answerAsPhone()
+    {
+        answer([this](const MethodCall &call, MethodReply reply) {
+            if (call.method == u"openFile") {
+                if (beforeOpenAnswer)
+                    beforeOpenAnswer();
+                reply.success(openAnswer);
+            } else {
+                reply.success(true);
+            }
+        });
+    }
+
+    // Both look the path up on the disk, so the file must still be there.
+    void expectOpenCall(const MethodCall &call, const VaultFile &file) const
+    {
+        EXPECT_EQ(call.method, u"openFile"_qs);
+        EXPECT_EQ(call.arguments[u"path"].asString(), diskPath(file));
+        EXPECT_EQ(call.arguments[u"mimeType"].asString(), file.mimeType);
+    }
+    void expectShareCall(const MethodCall &call, const VaultFile &file) const
+    {
+        EXPECT_EQ(call.method, u"shareFiles"_qs);
+        EXPECT_EQ(call.arguments[u"paths"], EncodableValue(EncodableList{EncodableValue(diskPath(file))}));
+        EXPECT_EQ(call.arguments[u"mimeTypes"], EncodableValue(EncodableList{EncodableValue(file.mimeType)}));
+    }
+
     // The menu opens with a delay, so its route is awaited before the row is looked up.
     void chooseFromMenu(const QString &rowKey)
     {
@@ -47,6 +79,48 @@
         const auto *title = inDialog<QLabel>(u"file_viewer_dialog_title"_qs);
         return title ? title->text() : QString();
     }
+
+    // Opens a file for which the phone finds no app, and waits for the offer to share it.
+    void openUpToTheOffer(const VaultFile &file)
+    {
+        openAnswer = u"no_app"_qs;
+        answerAsPhone();
+        openFile(file);
+        ASSERT_TRUE(waitUntil([this] { return inDialog(u"file_share_offer_share"_qs) != nullptr; }));
+    }
+
+    using HandOver = QCoro::Task<void> (*)(QWidget *, NotesService &, VaultFile);
+
+    // Starts the hand-over from a viewer, closes the viewer while the platform is still busy, and
+    // only then lets the platform answer. Returns when the hand-over has ended.
+    void answerAfterLeaving(HandOver handOver, const VaultFile &file, const MethodResult &result)
+    {
+        // Keeps the reply instead of answering, so the moment of the answer can be chosen.
+        std::optional<MethodReply> held;
+        answer([&held](const MethodCall &, MethodReply reply) { held.emplace(std::move(reply)); });
+        openFile(store(u"plan.txt"_qs, "text"));
+        QWidget *viewer = topPage();
+        bool ended = false;
+        // The captures of a coroutine lambda live in the lambda object and not in the coroutine. It
+        // therefore has a name and stays alive until the task has ended.
+        auto handing = [&]() -> QCoro::Task<void> {
+            auto task = handOver(viewer, *notes, file);
+            co_await std::move(task);
+            ended = true;
+        };
+        auto running = handing();
+        // The reply is held as soon as the platform has been called. Only then is the viewer closed,
+        // so the hand-over is sure to be waiting at that point.
+        ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
+        click(find(u"file_viewer_back"_qs));
+        ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
+        EXPECT_TRUE(held->reply(result));
+        ASSERT_TRUE(waitUntil([&] { return ended; }));
+    }
+
+    QString openAnswer = u"opened"_qs;
+    // Runs after the platform was asked to open a file and before its answer arrives.
+    std::function<void()> beforeOpenAnswer;
 };
 
 // Builds a plain value that is not in the store, which is enough for the functions that only
@@ -152,7 +226,8 @@
     EXPECT_EQ(chosen, 1);
 }
 
-// No answer() is set here, so each hand-over to the platform fails and ends in its message.
+// Neither answer() nor answerAsPhone() is called here, so each hand-over to the platform fails and
+// ends in its message.
 TEST_F(FileViewerScreenTest, OnTheDesktopOtherAppsAndSharingEndInTheirTexts)
 {
     const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 not much of a sheet");
@@ -180,96 +255,135 @@
     EXPECT_FALSE(openEnded());
 }
 
-TEST_F(FileViewerScreenTest, ThePhoneOpensSharesOrOffersToShare)
-{
-    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
-    // The handler below captures both variables by reference, so changing them later in the test
-    // changes the answer to the next call.
-    QString openAnswer = u"opened"_qs;
-    bool removeBeforeAnswer = false;
-    answer([&](const MethodCall &call, MethodReply reply) {
-        if (call.method == u"openFile") {
-            // Removing the file inside the handler places the loss after the platform was asked
-            // and before its answer arrives.
-            if (removeBeforeAnswer)
-                QFile::remove(diskPath(sheet));
-            reply.success(openAnswer);
-        } else {
-            reply.success(true);
-        }
-    });
+TEST_F(FileViewerScreenTest, ThePhoneOpensTheFileInAnotherApp)
+{
+    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
+    answerAsPhone();
 
     openFile(sheet);
     ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].method, u"openFile"_qs);
-    EXPECT_EQ(calls[0].arguments[u"path"].asString(), diskPath(sheet));
-    EXPECT_EQ(calls[0].arguments[u"mimeType"].asString(), sheet.mimeType);
-    EXPECT_TRUE(snackText().isEmpty());
-
-    openAnswer = u"no_app"_qs;
-    openFile(sheet);
-    ASSERT_TRUE(waitUntil([this] { return inDialog(u"file_share_offer_share"_qs) != nullptr; }));
+    expectOpenCall(calls[0], sheet);
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(FileViewerScreenTest, TheOfferSharesAFileNoAppCanOpen)
+{
+    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
+    ASSERT_NO_FATAL_FAILURE(openUpToTheOffer(sheet));
     EXPECT_EQ(dialogTitle(), u"No app on this phone can open .xlsx files"_qs);
     EXPECT_EQ(inDialog<QLabel>(u"file_share_offer_message"_qs)->text(),
         u"You can still share it, for example to a messaging app or to your computer."_qs);
     click(inDialog(u"file_share_offer_share"_qs));
     ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
-    // calls keeps growing through the test: one from the first opening, then openFile and
-    // shareFiles from this one, which makes three.
-    ASSERT_EQ(calls.size(), 3);
-    EXPECT_EQ(calls[2].method, u"shareFiles"_qs);
-    EXPECT_EQ(calls[2].arguments[u"paths"], EncodableValue(EncodableList{EncodableValue(diskPath(sheet))}));
-    EXPECT_EQ(calls[2].arguments[u"mimeTypes"], EncodableValue(EncodableList{EncodableValue(sheet.mimeType)}));
-    EXPECT_TRUE(snackText().isEmpty());
-
-    openFile(sheet);
-    ASSERT_TRUE(waitUntil([this] { return inDialog(u"file_share_offer_cancel"_qs) != nullptr; }));
+    ASSERT_EQ(calls.size(), 2);
+    expectOpenCall(calls[0], sheet);
+    expectShareCall(calls[1], sheet);
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(FileViewerScreenTest, CancellingTheOfferSharesNothing)
+{
+    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
+    ASSERT_NO_FATAL_FAILURE(openUpToTheOffer(sheet));
+    ASSERT_TRUE(inDialog(u"file_share_offer_cancel"_qs));
     click(inDialog(u"file_share_offer_cancel"_qs));
     ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
-    // Cancelling adds only the openFile call, so three becomes four and nothing was shared.
-    EXPECT_EQ(calls.size(), 4);
-
-    // Gone while the platform looked for an app: sharing finds nothing to share.
-    removeBeforeAnswer = true;
-    openFile(sheet);
-    ASSERT_TRUE(waitUntil([this] { return inDialog(u"file_share_offer_share"_qs) != nullptr; }));
+    // The one call is the attempt to open the file.
+    ASSERT_EQ(calls.size(), 1);
+    expectOpenCall(calls[0], sheet);
+}
+
+// Gone while the platform looked for an app: sharing finds nothing to share.
+TEST_F(FileViewerScreenTest, TheOfferReportsAFileGoneMeanwhile)
+{
+    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
+    beforeOpenAnswer = [this, sheet] { QFile::remove(diskPath(sheet)); };
+    ASSERT_NO_FATAL_FAILURE(openUpToTheOffer(sheet));
     click(inDialog(u"file_share_offer_share"_qs));
     ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
-    // Again only openFile was added. The missing file is noticed before the platform is asked to
-    // share, and a message takes the place of the call.
-    EXPECT_EQ(calls.size(), 5);
+    // The missing file is noticed before the platform is asked to share, and a message takes the
+    // place of the call.
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].method, u"openFile"_qs);
     EXPECT_EQ(snackText(), u"This file is missing from the phone."_qs);
 }
 
-TEST_F(FileViewerScreenTest, AScreenLeftMeanwhileGetsNoMessage)
-{
-    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
-    // Keeps the reply instead of answering, so the test can choose the moment at which the
-    // platform responds.
-    std::optional<MethodReply> held;
-    answer([&](const MethodCall &, MethodReply reply) { held.emplace(std::move(reply)); });
+TEST_F(FileViewerScreenTest, AnOpenViewerHandsItsFileToThePhone)
+{
+    const VaultFile plan = store(u"plan.txt"_qs, "text");
+    answerAsPhone();
+    openFile(plan);
+    click(find(u"file_viewer_share"_qs));
+    ASSERT_TRUE(waitUntil([this] { return calls.size() == 1; }));
+    expectShareCall(calls[0], plan);
+    settle();
+    EXPECT_TRUE(snackText().isEmpty());
+
+    chooseFromMenu(u"file_viewer_menu_open"_qs);
+    ASSERT_TRUE(waitUntil([this] { return calls.size() == 2; }));
+    expectOpenCall(calls[1], plan);
+    settle();
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(FileViewerScreenTest, CancellingTheOfferOverAViewerReturnsToIt)
+{
+    openAnswer = u"no_app"_qs;
+    answerAsPhone();
     openFile(store(u"plan.txt"_qs, "text"));
     QWidget *viewer = topPage();
-    // The hand-over from the viewer's button waits for the platform; the viewer closes first.
-    bool ended = false;
-    // The captures of a coroutine lambda live in the lambda object and not in the coroutine. It
-    // therefore has a name and stays alive until the task has ended.
-    auto handing = [&]() -> QCoro::Task<void> {
-        auto opening = FileViewerScreen::openExternally(viewer, *notes, sheet);
-        co_await std::move(opening);
-        ended = true;
-    };
-    auto running = handing();
-    // The reply is held as soon as the platform has been called. Only then is the viewer closed,
-    // so the hand-over is sure to be waiting at that point.
-    ASSERT_TRUE(waitUntil([&] { return held.has_value(); }));
-    click(find(u"file_viewer_back"_qs));
-    ASSERT_TRUE(waitUntil([this] { return openEnded(); }));
+    chooseFromMenu(u"file_viewer_menu_open"_qs);
+    ASSERT_TRUE(waitUntil([this] { return inDialog(u"file_share_offer_cancel"_qs) != nullptr; }));
+    EXPECT_EQ(dialogTitle(), u"No app on this phone can open .txt files"_qs);
+    click(inDialog(u"file_share_offer_cancel"_qs));
+    ASSERT_TRUE(waitUntil([this] { return navigator->topRoute()->kind() == RouteKind::page; }));
+    EXPECT_EQ(topPage(), viewer);
+    EXPECT_FALSE(openEnded());
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(FileViewerScreenTest, AnOpenViewerReportsItsFileGoneWhenSharing)
+{
+    const VaultFile plan = store(u"plan.txt"_qs, "text");
+    answerAsPhone();
+    openFile(plan);
+    const auto *viewer = qobject_cast<TextFileViewerScreen *>(topPage());
+    ASSERT_TRUE(viewer);
+    // The text is read in a worker. The file goes only after that, so the viewer itself is fine.
+    ASSERT_TRUE(waitUntil([viewer] { return viewer->state() == TextFileViewerScreen::State::ready; }));
+    ASSERT_TRUE(QFile::remove(diskPath(plan)));
+    click(find(u"file_viewer_share"_qs));
+    ASSERT_TRUE(waitUntil([this] { return snackText() == u"This file is missing from the phone."_qs; }));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(FileViewerScreenTest, AScreenLeftMeanwhileGetsNoMessage)
+{
+    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
     // This answer does not say that the file was opened, which would normally call for a message.
     // The page it belongs to has been left, so the snack text must stay empty.
-    held->success(u"error-ish"_qs);
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAfterLeaving(&FileViewerScreen::openExternally, sheet, MethodResult::success(u"error-ish"_qs)));
+    EXPECT_TRUE(snackText().isEmpty());
+}
+
+TEST_F(FileViewerScreenTest, AScreenLeftMeanwhileGetsNoShareOffer)
+{
+    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
+    ASSERT_NO_FATAL_FAILURE(
+        answerAfterLeaving(&FileViewerScreen::openExternally, sheet, MethodResult::success(u"no_app"_qs)));
+    EXPECT_TRUE(navigator->topRoute()->kind() == RouteKind::page);
+    EXPECT_EQ(topPage(), home);
+    EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(FileViewerScreenTest, AScreenLeftMeanwhileGetsNoMessageAboutSharing)
+{
+    const VaultFile sheet = store(u"budget.xlsx"_qs, "PK\x03\x04 sheet");
+    // The same result as on the desktop, where no handler answers.
+    ASSERT_NO_FATAL_FAILURE(
+        answerAfterLeaving(&FileViewerScreen::shareFile, sheet, MethodResult::notImplemented()));
     EXPECT_TRUE(snackText().isEmpty());
 }
 
